Building the home scene's pictures does more work than the result needs. Rows of identical shapes, such as the grass tufts, the fence posts, the shop's awning stripes and the three empty star places, have the same outline cut into triangles again for every single copy. The houses, the sky bands, the hills' ridge and the star outlines also regrow their storage although their size is known beforehand. The ground and fence get costlier with their width, and all of this runs while the scene is being built. Please make it cheaper, with the same shapes, positions, colours and drawing order.

The cost I am after lies in how these pictures are assembled. `Picture::Polygon` takes an outline by value, and a polygon `Shape` stores index triples that are cut once, when the shape is made. That is sensible for a single polygon, because drawing never has to cut it again. It is wasteful when a loop hands over the same outline many times with nothing changed but its x position.

Four places do exactly that. `Ground` makes one triangle per tuft, `Fence` makes one five-point post every 0.5 units, the shop's awning makes five stripes, and `StarPlaces` makes three ten-point stars. The number of tufts and posts follows from the width, and the home world passes its full ground width to both `Ground` and `Fence`, so these two loops grow with the scene. `StarPlaces` is short, but it is the heaviest per copy: the outline is concave, and each call to `StarOutline` also evaluates ten sines and ten cosines.

The useful property is that `triangles` holds indices into `points`, not coordinates. Moving an outline sideways changes no index and does not affect which triples are valid. So one cut is enough for a whole row, and each further copy only needs its own x values and its colour.

I put this into a single helper, `PolygonRow`, next to `StarOutline`. It takes the outline relative to its own origin, the x of the first copy, the step, the count and two colours that alternate. The first copy goes through `Polygon` as before. Each later one copies that finished `Shape`, overwrites the x of its points and is appended.

The awning is the reason for the two colours. Its stripes switch between the roof colour and white, and drawing all the roof stripes first and the white ones after would change the order of the shapes, which I want to leave alone. With `even` and `odd` the stripes stay in sequence from left to right. The other rows pass the same colour twice, which is slightly clumsy at the call, but cheaper to understand than a second helper.

I considered merging each row into one large polygon, which would also reduce the number of shapes. The fence posts do not touch each other, so they do not form a simple outline, and the tufts do not touch each other either, being 0.3 wide and 0.6 apart. A merged outline would also be more expensive to cut, and anything that looks at individual shapes would see a different picture. Keeping finished pictures in a static store is another option, but it would change how long they live, and it would not help the first build at all.

Positions have to come out exactly as they do today. The loops compute x as a start plus the step times the index, and the helper keeps that formula instead of adding the step repeatedly, so no error accumulates along a wide ground. Each point is then x plus an offset. For the posts, `x - 0.08f` becomes `x + -0.08f`, which is the same operation in floating point. For the stars, the old code adds the centre to the cosine times the radius. The new code builds the star around the origin and adds the same centre afterwards.

Take `Ground` with a width of 1.5. The count is 3, and the tufts start at -0.75, -0.15 and 0.45. Today that means three calls to `Polygon` and three cuts. With the helper there is one call for the tuft at -0.75, and the other two are copies whose points start at -0.15 and 0.45. The last one still ends at 0.75, the right edge. For `Fence` with width 3 there are seven posts from -1.5 to 1.5, so seven cuts become one.

The awning works out the same way. Its stripes start at -1.35, -1.15, -0.95, -0.75 and -0.55. Indices 0, 2 and 4 take `look.roof` and the other two take white, so both ends still have the roof's colour. Only the stripe at -1.35 is cut, and the later ones get their colour assigned after copying.

The second cost is storage that regrows. `shapes` is a vector of fairly large values, each with two vectors inside, and every growth step moves all the shapes that are already there. `PolygonRow` knows its count, so it reserves room for the row before adding anything. `Sky` always adds `BANDS` rectangles and can reserve that number directly. For `House` I reserve 20, which is my count of the shapes in the shop, the largest house. If a house later outgrows that number, the vector simply grows again, so a stale value costs a little time but is never wrong.

Point lists have the same problem. `Hills` collects `STEPS + 1` ridge points plus two bottom corners, 67 in all. With doubling growth, that takes eight allocations from an empty vector, and with the room reserved it takes one. `STEPS` only has to be declared before the first `push_back` for this. `StarOutline` always returns ten points, so it reserves ten, which also helps any single star drawn from it.

A few edge cases need care. A width of zero or less gives `Ground` no tufts, because its loop does not run, and the helper therefore returns at once when `count` is not positive, before casting it to an unsigned size. Copying from `p.shapes[start]` is safe, since the copy is a separate local value before it is appended. The index is taken afresh each time, so nothing depends on a reference that could go stale.

The helper does rely on `Polygon` keeping the outline's points in the order given and adding exactly one shape. The declaration of `Shape` describes `points` as the counter-clockwise outline, which fits, but the body of `Polygon` should still be checked for any reordering. If it did reverse points, writing x values back by index would mix them up. All four outlines are passed in the same winding as today, so nothing new is asked of it.

A test should pin the results, not the number of allocations. For `Ground(1.5f, 3.f)` I would expect five shapes, the last three starting at the positions above and all carrying the same non-empty `triangles`. `Fence(3.f)` should give two rails and seven posts whose tips lie 0.5 apart. For `StarPlaces`, three shapes centred on -36, 0 and 36 with ten points each are enough, and for the shop the five stripe colours in order. A ground of width zero should contain only its two rectangles.

@@ -46,9 +46,36 @@
   return {Color::Bytes(245, 235, 210), Color::Bytes(170, 70, 50), Color::Bytes(90, 150, 220), "Home"};
 }
 
+// Adds count copies of one outline in a row. Copy i lies first + step * i to the right of where the
+// outline is given, and the two colours take turns, beginning with even.
+// Picture::Polygon cuts its outline into triangles, so only the first copy goes through it. The
+// triangles are indices into the points and stay valid when the points move, so every further copy
+// takes them over as they are.
+void PolygonRow(Picture& p, const std::vector<Vector2>& outline, float first, float step, int count,
+                Color even, Color odd) {
+  if (count <= 0) return;
+  const std::size_t start = p.shapes.size();
+  p.shapes.reserve(start + static_cast<std::size_t>(count));
+
+  std::vector<Vector2> points = outline;
+  for (Vector2& point : points) point.x += first;
+  p.Polygon(std::move(points), even);
+
+  for (int i = 1; i < count; ++i) {
+    engine::Shape copy = p.shapes[start];
+    // Worked out from the index, not by adding step again and again, so that no rounding error
+    // builds up along the row.
+    const float x = first + step * static_cast<float>(i);
+    for (std::size_t k = 0; k < outline.size(); ++k) copy.points[k].x = x + outline[k].x;
+    copy.color = i % 2 == 0 ? even : odd;
+    p.shapes.push_back(std::move(copy));
+  }
+}
+
 // A five-pointed star, counter-clockwise from its top point.
 std::vector<Vector2> StarOutline(Vector2 c, float radius) {
   std::vector<Vector2> star;
+  star.reserve(10);
   for (int i = 0; i < 10; ++i) {
     // Ten points, 36 degrees apart, starting straight up at 90 degrees.
     const float a = PI * 0.5f + PI * static_cast<float>(i) / 5.f;
@@ -112,14 +139,11 @@
   Window(p, {-0.85f, 1.0f}, {0.9f, 0.8f});
   Door(p, 0.75f, 0.8f, 1.4f);
   // A striped awning over the window.
-  for (int i = 0; i < 5; ++i) {
-    // Five stripes of 0.2 run from -1.35 to -0.35, exactly the width of the window with its rim
-    // (centre -0.85, 0.9 + 0.1 wide). An odd count gives both ends the roof's colour. Move the
-    // window and this start has to move too.
-    const float x = -1.35f + 0.2f * static_cast<float>(i);
-    p.Polygon({{x, 1.55f}, {x + 0.2f, 1.55f}, {x + 0.2f, 1.8f}, {x, 1.8f}},
-              i % 2 == 0 ? look.roof : Color::White());
-  }
+  // Five stripes of 0.2 run from -1.35 to -0.35, exactly the width of the window with its rim
+  // (centre -0.85, 0.9 + 0.1 wide). An odd count gives both ends the roof's colour. Move the window
+  // and this start has to move too.
+  PolygonRow(p, {{0.f, 1.55f}, {0.2f, 1.55f}, {0.2f, 1.8f}, {0.f, 1.8f}}, -1.35f, 0.2f, 5, look.roof,
+             Color::White());
   p.RoundedRect({0.f, 2.55f}, {1.3f, 0.42f}, 0.1f, Color::Bytes(60, 60, 70));
   p.Circle({-0.35f, 2.55f}, 0.13f, Color::Bytes(250, 200, 50));
   p.Circle({0.05f, 2.55f}, 0.13f, Color::Bytes(250, 200, 50));
@@ -170,6 +194,9 @@
 // unknown name such as "Barn" gives a picture called "HouseBarn" that looks like Home.
 engine::PictureRef HomePictures::House(const std::string& houseName) {
   auto p = std::make_shared<Picture>("House" + houseName);
+  // Enough for the shop, which has the most shapes. A house that outgrows this still works; its
+  // list of shapes just has to grow on the way.
+  p->shapes.reserve(20);
   const HouseLook look = LookOf(houseName);
   if (houseName == "Miner") {
     Miner(*p, look);
@@ -199,6 +226,7 @@
     bottom = Color::Bytes(90, 60, 110);
   }
   constexpr int BANDS = 12;
+  p->shapes.reserve(BANDS);
   const float band = size.y / BANDS;
   for (int i = 0; i < BANDS; ++i) {
     // Divided by BANDS - 1 so the lowest band is exactly the bottom colour (t = 0) and the highest
@@ -219,23 +247,22 @@
   p->Rectangle({0.f, -0.15f}, {width, 0.3f}, Color::Bytes(100, 170, 70));
   // Counted, not stepped by adding: every tuft sits where its index puts it.
   const int tufts = static_cast<int>(std::ceil(width / 0.6f));
-  for (int i = 0; i < tufts; ++i) {
-    // Each tuft starts 0.6 after the last and is 0.3 wide. A width of 1.5 gives ceil(2.5) = 3
-    // tufts, at -0.75, -0.15 and 0.45, the last one ending at the right edge. At other widths the
-    // last tuft can reach a little past it.
-    const float x = -width * 0.5f + 0.6f * static_cast<float>(i);
-    // Blades rise 0.18 above y = 0, while the ground line itself stays at 0 for whatever stands on
-    // it.
-    p->Polygon({{x, 0.f}, {x + 0.3f, 0.f}, {x + 0.15f, 0.18f}}, Color::Bytes(90, 160, 60));
-  }
+  const Color grass = Color::Bytes(90, 160, 60);
+  // Each tuft starts 0.6 after the last and is 0.3 wide. A width of 1.5 gives ceil(2.5) = 3 tufts,
+  // at -0.75, -0.15 and 0.45, the last one ending at the right edge. At other widths the last tuft
+  // can reach a little past it.
+  // Blades rise 0.18 above y = 0, while the ground line itself stays at 0 for whatever stands on it.
+  PolygonRow(*p, {{0.f, 0.f}, {0.3f, 0.f}, {0.15f, 0.18f}}, -width * 0.5f, 0.6f, tufts, grass, grass);
   return p;
 }
 
 engine::PictureRef HomePictures::Hills(float width, Color color) {
   auto p = std::make_shared<Picture>("HomeHills");
+  constexpr int STEPS = 64;
   std::vector<Vector2> outline;
+  // STEPS + 1 points along the ridge and the two bottom corners.
+  outline.reserve(STEPS + 3);
   outline.push_back({width * 0.5f, -1.f});
-  constexpr int STEPS = 64;
   // Counts down so the ridge runs from right to left and joins the two bottom corners without the
   // outline crossing itself. Both ends are included, which makes 65 ridge points.
   for (int i = STEPS; i >= 0; --i) {
@@ -273,10 +300,9 @@
   // last post: width 3 gives floor(6.02) + 1 = 7, from -1.5 to 1.5. If the width is no multiple of
   // 0.5, the rails run on past the last post.
   const int posts = static_cast<int>(std::floor((width + 0.01f) / 0.5f)) + 1;
-  for (int i = 0; i < posts; ++i) {
-    const float x = -width * 0.5f + 0.5f * static_cast<float>(i);
-    p->Polygon({{x - 0.08f, 0.f}, {x + 0.08f, 0.f}, {x + 0.08f, 0.6f}, {x, 0.7f}, {x - 0.08f, 0.6f}}, wood);
-  }
+  // The outline is given around the post's middle, so the first post is centred on the left end.
+  PolygonRow(*p, {{-0.08f, 0.f}, {0.08f, 0.f}, {0.08f, 0.6f}, {0.f, 0.7f}, {-0.08f, 0.6f}},
+             -width * 0.5f, 0.5f, posts, wood, wood);
   return p;
 }
 
@@ -438,10 +464,10 @@
 
 engine::PictureRef HomePictures::StarPlaces() {
   auto p = std::make_shared<Picture>("StarPlaces");
+  const Color empty = Color::Bytes(60, 60, 80);
   // Centres at -36, 0 and 36. With radius 17 two neighbours need at most 34 of the 36 between
-  // them, so they don't touch.
-  for (int i = 0; i < 3; ++i)
-    p->Polygon(StarOutline({-36.f + 36.f * static_cast<float>(i), 0.f}, 17.f), Color::Bytes(60, 60, 80));
+  // them, so they don't touch. The star is worked out once, around the origin, and then repeated.
+  PolygonRow(*p, StarOutline({}, 17.f), -36.f, 36.f, 3, empty, empty);
   return p;
 }
 
